The command-line tests repeat themselves in ways that hide what each one is about. Rows of the parsing table spell out expectations that are just the empty result, and a failing parse is labelled with its first argument alone, which for the blank-argument row is nothing readable. The lock test builds the path of its log, and of its job file, again at each use, so a slip in one spelling could have it look at the wrong file. Make both tests state such things once, and have a parsing failure show the whole argument list. Keep every existing check.

The parsing table has four rows and three expected values per row: `version`, `path` and `error`. Each row sets at most one of these to something other than false or the empty string. The `-V` row expects a version request, the quoted job file expects a path, the cut-in-two job file expects an error, and the blank argument expects none of them. Since the struct has no default values for its members, the rows write the neutral ones out, and the value that matters sits among fillers.

The three checks in the loop also carry the same suffix, `<< c.args[0]`. That is repetition, and it is a weak label too. For the row whose argument is two blanks, a failure would be labelled with two blanks. For the row `"\"/jobs/daily", "job.ini\""`, the label would be `"/jobs/daily` with its opening quote, and the second word, which is the one the error complains about, would be absent from the label.

I give the three expected members default values and move `version` to the end, because one row alone needs it to be true. The blank row then becomes just its arguments, and the quoted row becomes its arguments and its path. The values compared stay the same: `{{"  "}}` still expects false, an empty path and an empty error, and these now come from the members' initializers. The struct remains an aggregate with default member initializers, which C++14 and later allow, so the brace syntax of the table keeps working. I write initializers on the two strings as well, so that a compiler set to warn about missing field initializers has no reason to complain about the shorter rows.

For the label I use one `SCOPED_TRACE` per iteration with `testing::PrintToString(c.args)`. GoogleTest prints a vector of strings with quotes around each element, so the blank row reads as `{ "  " }` and the cut row as `{ "\"/jobs/daily", "job.ini\"" }`. The trace lives in the loop body, so it ends with its iteration and cannot label the next row. Appending `PrintToString` to each of the three checks would give the same information, but it would keep the repetition. A name column in the table would be another text to maintain beside arguments that already identify the row.

In the lock test, `logs + "/daily.log"` is composed four times: when the old content is written, when the program is started with `--log`, when the test checks that the waiting program has left the file alone, and when it looks for the new records. The test means something only if all four name the same file. The job file's path is likewise composed twice, once to write it and once to pass it. I name both paths at the top as `log_path` and `job_path`, which are also the names `CommandLine` uses for these things.

I keep the lock's file name, `.daily.log.kelvax.lock`, as a literal. Deriving it from the log's name would save a few characters, but the literal states plainly which name the started program is expected to contend for, and that agreement is part of what the test pins down. I also leave the `std::optional` around the lock, because `daily.reset()` is what lets the waiting program go on.

The order of events in the lock test must not shift. The lock is acquired before the old content is written and before the program starts, the pause comes before the first read, and the final read follows `Wait()`. Naming the paths early is safe, since it only joins strings and touches no file. The folder for `logs` is still created where it was.

No new test is needed, because these are the tests, and the same values are compared after the change as before it. What a reader of a failing run would notice is the label of a parsing failure, which becomes the full argument list instead of the first argument.

@@ -23,23 +23,24 @@
 TEST(CommandLineTest, OptionsTheRunsCannotShow) {
   struct Case {
     std::vector<std::string> args;
-    bool version;
-    std::string path;
-    std::string error;
+    // What the parse must give; a row names only what differs from an empty result.
+    std::string path{};
+    std::string error{};
+    bool version = false;
   } cases[] = {
-      {{"-V", "a.ini", "b.ini"}, true, "", ""},
-      {{"\"/jobs/daily job.ini\""}, false, "/jobs/daily job.ini", ""},
-      {{"  "}, false, "", ""},
+      {{"-V", "a.ini", "b.ini"}, "", "", true},
+      {{"\"/jobs/daily job.ini\""}, "/jobs/daily job.ini"},
+      {{"  "}},
       {{"\"/jobs/daily", "job.ini\""},
-       false,
        "",
        "unexpected argument job.ini\" after the job file \"/jobs/daily"},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.version, c.version) << c.args[0];
-    EXPECT_EQ(cl.job_path, c.path) << c.args[0];
-    EXPECT_EQ(cl.error, c.error) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(cl.version, c.version);
+    EXPECT_EQ(cl.job_path, c.path);
+    EXPECT_EQ(cl.error, c.error);
   }
 }
 
@@ -48,21 +49,23 @@
 // --wait=SECONDS is a case file (tests/cases/cli/option_wait_gives_up).
 TEST(KelvaxLockTest, AStartWaitsForTheLogsLockWhenAsked) {
   const std::string work = test::MakeTempDir("cliwork"), logs = work + "/logs";
+  const std::string job_path = work + "/job.ini";
+  const std::string log_path = logs + "/daily.log";
   const std::string exe = test::InstallKelvax(test::MakeTempDir("cli"));
-  test::WriteFileBytes(work + "/job.ini", "[CONNECTION01]\r\nDSN01=CREATEODBC\r\n");
+  test::WriteFileBytes(job_path, "[CONNECTION01]\r\nDSN01=CREATEODBC\r\n");
   std::optional<InstanceLock> daily(std::in_place);  // a run with the log logs/daily.log
   std::filesystem::create_directory(logs);
   ASSERT_TRUE(daily->Acquire(logs, ".daily.log.kelvax.lock").ok());
-  test::WriteFileBytes(logs + "/daily.log", "old records");
-  test::StartedProgram waiting = test::StartProgram(
-      {exe, "--log", logs + "/daily.log", "--wait", work + "/job.ini"}, {}, work);
+  test::WriteFileBytes(log_path, "old records");
+  test::StartedProgram waiting =
+      test::StartProgram({exe, "--log", log_path, "--wait", job_path}, {}, work);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(test::ReadFileBytes(logs + "/daily.log"), "old records");
+  EXPECT_EQ(test::ReadFileBytes(log_path), "old records");
   daily.reset();
   const test::ProcessResult r = waiting.Wait();
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(FromCp932(test::ReadFileBytes(logs + "/daily.log")).find("1番目は"), std::string::npos);
+  EXPECT_NE(FromCp932(test::ReadFileBytes(log_path)).find("1番目は"), std::string::npos);
 }
 
 }  // namespace
